`ExistingDumpsFolders` is meant to list a folder once when the place beside the executable and the user's place are the same folder. Today it recognises that only when the two paths match apart from ASCII case. If the user's path goes through a junction, holds a short name or uses forward slashes, the same folder is listed twice and callers process its reports twice. Please have such a folder listed once, under the path of the first place. If the system cannot tell whether two differently spelled paths are one folder, both should stay listed, as they are now.

`ExistingDumpsFolders` puts the folder beside the executable first and then adds the user's folder, unless the two are the same. The comment there gives the reason: a folder listed twice would be processed twice by callers. Both the delivery side and the kept-reports code loop over this list, so a duplicate entry means a second pass over the same reports.

The cause is that sameness is decided by `EqualIgnoringAsciiCase(places.front(), path)`. That compares two texts, while the question is about two folders. Windows lets one folder be reached by many texts: a junction, an 8.3 short name, a substituted drive, forward slashes, or a letter outside ASCII in the other case. In each of these the texts differ and the check concludes that the folders do too.

The user's path is the one most likely to be spelled oddly, because it normally comes from `LOCALAPPDATA`, which anyone can set. Suppose the executable's folder lies under `D:\Data`, so that the first place is `D:\Data` followed by `kUserDumpsTail`, and the variable holds `D:/Data`. The second path is then `D:/Data` followed by the same tail. Both pass `IsFolder`, the comparison fails at the third character, and the list gets two entries for one folder.

I could normalise the text before comparing it, turning slashes into backslashes and folding case more widely. That would settle the `D:/Data` example, but it cannot see through a junction, a short name or a substituted drive, because that information exists only on the disk. The system has to be asked, and once it is asked, the slash and case problems are solved as well.

There are two usual ways to ask. One is to compare the volume serial number and the 64-bit file index from `GetFileInformationByHandle`. On ReFS that index is not guaranteed to be unique, and a false match here would drop a real folder from the list. The other is `GetFinalPathNameByHandleW`, which returns the folder's normalised path after links are followed. Comparing those paths carries no such risk of a chance match, so I choose it, even though it needs a buffer that can grow.

I ask for the name with `VOLUME_NAME_NT`. The drive-letter form fails on a volume that has no letter, whereas the device form does not depend on one. The result looks like `\Device\HarddiskVolume3\Data` and so on, which is not a path to hand to callers. It therefore stays inside the comparison, and the list keeps holding the paths that the two path functions compute. For the `D:/Data` example, both spellings resolve to one device path, so the new check finds them equal and the list has one entry, spelled as the first place.

Opening the folder must not disturb anyone else. An access value of 0 is enough to query the name, and `FILE_FLAG_BACKUP_SEMANTICS` is what allows `CreateFileW` to open a directory at all. I share reading, writing and deletion, because another run may be working in the same folder at that moment. `UniqueFileHandle` closes the handle as soon as the name is read, and `SystemPath` keeps long paths working, as it already does for `CreateDirectoryW` in `MakeFolder`.

The buffer starts at `MAX_PATH` units, which is 260. On success the function returns the length without the terminating NUL, so a valid result is always smaller than the buffer. When the buffer is too small, it returns the size needed including the NUL. A name of 300 units thus gives 301 on the first call, the buffer grows to 302, and the second call returns 300 and succeeds. A rename of a parent folder between the calls could make the name longer again, so I bound the loop with `kNameTries` at 3 instead of trusting the second call or looping without a limit.

Failure needs a deliberate answer. The folder may vanish after `IsFolder`, access may be refused, or a file system may not support the query. Then the resolved name is empty, and the two folders count as different, which is what today's comparison says for differently spelled paths. That is the safer mistake: a duplicate costs a repeated pass, whereas a folder wrongly left out would not be looked after. It also means that two empty names must not compare as equal, so the first name is tested for being non-empty before the comparison.

I keep the ASCII comparison as the first step. Paths that match today still count as the same without opening anything, so no pair that is merged now becomes two entries. It also keeps the extra system calls to the case where both folders exist and their texts differ. That case is common on a machine that has used both places, and it costs two short opens per listing, which is small beside going through the reports. The resolved names are compared exactly, because the normalised form carries the case stored on the volume, and some folders on Windows can be case-sensitive.

One thing to check is the Windows version that the build targets, since `GetFinalPathNameByHandleW` is declared only from Vista on. The program probably targets at least that already, because the known-folder lookup it uses for the user's place has the same requirement. `platform/unique_handle.h` should be included directly now that this code names `UniqueFileHandle` itself. The signature of `ExistingDumpsFolders` does not change, so callers need no adjustment.

A test can pin this down with a junction, which needs no special privilege. It points `LOCALAPPDATA` at a temporary folder in which the first component of `kUserDumpsTail` is a junction to the executable's own folder, and creates the dumps folder beside the executable. The list should then have exactly one entry, equal to what `DumpsFolderPath` gives. A companion case with two separate real folders should still return both, with the one beside the executable first, so that an overeager match would be caught.

@@ -3,6 +3,8 @@
  * one beside the executable and one under the user's local application data, and the path
  * functions only compute them without touching the disk. MakeDumpsFolder reports how many folders
  * it created, and that count is what RemoveMadeDumpsFolders needs to undo no more than that.
+ * ExistingDumpsFolders lists a folder once when both places lead to it, however the two paths are
+ * spelled; where the texts differ, it asks the system for the name behind each of them.
  */
 #include "store/dumps_folder.h"
 
@@ -15,12 +17,16 @@
 #include "platform/file_path.h"
 #include "platform/system_path.h"
 #include "platform/text.h"
+#include "platform/unique_handle.h"
 
 namespace reporter {
 namespace {
 
 constexpr int kRemovalTries = 5;
 constexpr DWORD kRemovalPauseMs = 100;
+// One call learns the length of a long name and the next reads it; the third is for a folder that
+// is renamed between them.
+constexpr int kNameTries = 3;
 constexpr wchar_t kUserDumpsTail[] = L"\\ZarnBrowser\\Dumps";
 
 bool LocalAppDataFolder(std::wstring* folder) {
@@ -40,6 +46,38 @@
 
 bool IsFolder(const std::wstring& path) { return FolderExists(FilePath(path)); }
 
+// Opens the folder only to ask about it, which takes no access right. Everything is shared, so a
+// run beside this one can go on working in the folder meanwhile. A link is followed to its target.
+UniqueFileHandle OpenFolder(const std::wstring& path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // CreateFileW opens a folder only with backup semantics.
+  return UniqueFileHandle(::CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The folder's name as the system keeps it: links and substituted drives followed, short names
+// written out, letters in their stored case. Empty when the system does not tell it. The name
+// starts with the volume's device, which exists even for a volume without a drive letter, so it
+// is good for comparing and not for use as a path.
+std::wstring ResolvedFolderName(const std::wstring& path) {
+  const UniqueFileHandle folder = OpenFolder(path);
+  if (!folder) return std::wstring();
+  std::wstring name(MAX_PATH, L'\0');
+  for (int attempt = 1; attempt <= kNameTries; ++attempt) {
+    const DWORD units =
+        ::GetFinalPathNameByHandleW(folder.get(), &name[0], static_cast<DWORD>(name.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    if (units == 0) return std::wstring();
+    // A name that fits is counted without its NUL, so it is shorter than the buffer.
+    if (units < name.size()) {
+      name.resize(units);
+      return name;
+    }
+    name.resize(static_cast<size_t>(units) + 1);
+  }
+  return std::wstring();
+}
+
 // Creation also fails when the name is taken, so the fallback check accepts an existing folder but
 // not a file. Only folders created here raise the count.
 bool MakeFolder(const std::wstring& path, int* made) {
@@ -55,6 +93,16 @@
 std::wstring ParentFolder(const std::wstring& path) {
   const size_t cut = path.rfind(L'\\');
   return cut == std::wstring::npos || cut == 0 ? std::wstring() : path.substr(0, cut);
+}
+
+// Whether two paths lead to one folder, also when their texts differ. Folders whose names the
+// system does not tell count as different: handling one folder twice does less harm than leaving
+// another one out.
+bool IsSameFolder(const std::wstring& a, const std::wstring& b) {
+  if (EqualIgnoringAsciiCase(a, b)) return true;
+  const std::wstring name = ResolvedFolderName(a);
+  // Two empty names are two failures, not a match.
+  return !name.empty() && name == ResolvedFolderName(b);
 }
 
 }  // namespace
@@ -99,9 +147,10 @@
   std::wstring path;
   if (DumpsFolderPath(&path) && IsFolder(path)) places.push_back(path);
   // Both places are one folder when the executable itself lies in the user's "ZarnBrowser" folder;
-  // listing it twice would have callers process it twice.
+  // listing it twice would have callers process it twice. The paths may still be spelled
+  // differently, since LOCALAPPDATA can hold a short name, forward slashes or a way through a link.
   if (UserDumpsFolderPath(&path) && IsFolder(path) &&
-      (places.empty() || !EqualIgnoringAsciiCase(places.front(), path))) {
+      (places.empty() || !IsSameFolder(places.front(), path))) {
     places.push_back(path);
   }
   return places;
